When a type manager stores a version's data, the store hands the manager's result to its caller unchecked as the container status. If the result contradicts the container name that came back, such as "replaced" with an empty name, the caller still sees success and may act on a container that does not exist.

Please have a successful operation's result checked before it is reported. A result that is not new, shared or replaced, or that disagrees with the returned name, should be an internal error with container status 0 and an empty name. Callers that pass no name buffer should have just the kind of result checked. Consistent results must be reported as today.

The last step of `ver_store_data_upd_cont_tsop_full` is `*cont_status = status == TBS_ST_OK ? result : 0`. Whatever number the manager operation left in `result` becomes the caller's container status as long as the operation returned `TBS_ST_OK`. Nothing compares that number with `new_container`, although the two together describe one outcome. The caller needs both to know which container holds the data and what became of the old one.

There is a second assumption in the same line. The operations report in `TSOP_RESULT_` values, while callers expect `VER_CONT_` values. The two enumerations agree numerically today, with new as 2, kept or shared as 3 and replaced as 4, so the direct assignment works. Nothing here states that they are two vocabularies, though. The new-element branch even stores `VER_CONT_REPLACED` in the same variable that otherwise receives a manager result. A check needs one vocabulary to work on, so I keep `result` in `TSOP_RESULT_` terms everywhere and translate once at the end.

The translation belongs in a small helper in the anonymous namespace. It accepts the three results that creating an element, branch or version can give, and answers 0 for anything else. `TSOP_RESULT_UNCHANGED` falls into that second group: it is a valid value of the enumeration, but the contracts of the branch and version operations list only kinds 2, 3 and 4. Zero is a convenient refusal value because it already means "no status" to callers.

The helper then compares the result with the name. New and replaced both mean that a container was made permanent, so a name must be there. Kept means that the old container still holds the data, so the name must be empty. Take `new_size` 1024 and a result of 4 with an empty name. The present lines return `TBS_ST_OK` with `*cont_status` 4 and the empty name, while the new lines return `TBS_ST_FAILED` with `*cont_status` 0. With a result of 3 and an empty name, both the present and the new lines return `TBS_ST_OK` with status 3.

A caller with `new_size` 0 has no buffer, and the existing guard before the clearing of `new_container[0]` allows for that. The helper must not read the buffer in that case, so it checks the kind of result alone. I prefer this to refusing such calls, because an absent buffer says nothing about whether the manager's report is right.

I considered repeating the test in each branch of the if chain, right after each manager call. That would give three copies of one rule, and the new-element branch would be easy to forget because its result is fixed here and not reported. Checking once at the end covers the new element too: its fixed "replaced" result now requires a container name. Leaving the check to the callers is worse still, since `ck_elem_rebuild.cpp`, `elem_change_w.cpp` and `ver_data_w.cpp` all go through this store and would each need it.

A failed operation keeps its own status, because the new code returns it before looking at `result`, and `*cont_status` still holds the 0 written at the start. A refused report goes through `vob_read::internal_error`, as the case without data already does. The name has to be cleared again there, since a kept result with a non-empty name would otherwise break the promise that failures leave an empty name. If a container really was made in that contradictory case, it stays unreferenced in the pool. I accept that, because a report that contradicts itself is no safe basis for deleting anything.

A test should pin down the pairs: new and replaced with a name succeed with 2 and 4, and kept without a name succeeds with 3. The opposite pairings, and the results 0 and 1, should give `TBS_ST_FAILED`, status 0 and an empty name. One case with `new_size` 0 and a null buffer should show that the name is not read, and one failing operation should show that its own status comes through. Producing contradictory results probably needs substitutes for the manager operations, since the real ones should not give them.

@@ -10,11 +10,38 @@
 // Module identity used for this file's tracing and its internal error.
 constexpr vob_read::Module kModule{"vob/ver", "lib/vob/ver_store_tsop"};
 
+// The VER_CONT_ status for the TSOP_RESULT_ value of a creating operation, or 0 when the value
+// is none that such an operation gives or disagrees with the container name it left.
+int checked_cont_status(int result, size_t new_size, const char *new_container) {
+    int cont_status = 0;
+    bool made_container = true;
+    switch (result) {
+        case TSOP_RESULT_NEW:
+            cont_status = VER_CONT_NEW;
+            break;
+        case TSOP_RESULT_KEPT:
+            cont_status = VER_CONT_SHARED;
+            made_container = false;
+            break;
+        case TSOP_RESULT_REPLACED:
+            cont_status = VER_CONT_REPLACED;
+            break;
+        default:
+            return 0;
+    }
+    // Without a buffer there is no name to compare with.
+    if (new_size == 0) return cont_status;
+    const bool has_name = new_container[0] != '\0';
+    return has_name == made_container ? cont_status : 0;
+}
+
 }  // namespace
 
 // Picks one manager operation. pred 0 creates an element, and its status is REPLACED. Number 0
 // with data_pred equal to pred starts a branch, with the status chosen by the manager. Any other
 // case without data is an internal error. Everything else creates a version from data_path.
+// A successful operation whose result is unknown or disagrees with the new container's name is
+// an internal error too, with status 0 and an empty name.
 extern "C" tbs_status_t ver_store_data_upd_cont_tsop_full(
     vob_vob_h_t vobh, const tbs_oid_t *version_oid, const tbs_oid_t *element_oid, const tbs_oid_t *branch_oid,
     tbs_dbid_t eltype, tbs_dbid_t pool, vob_ver_num_t number, uint32_t time_low, uint32_t time_high, int identical_ok,
@@ -23,19 +50,20 @@
     tbs_fstat_full_t *fstat, size_t new_size, char *new_container, int *cont_status) {
     vob_read::trace_called(kModule, "ver_store_data_upd_cont_tsop_full");
     *cont_status = 0;
-    // Cleared first so that every failure leaves an empty name when the buffer can hold one.
+    // Cleared first so that every failure leaves an empty name when the buffer can hold one; a
+    // refused result clears it again.
     if (new_size > 0) new_container[0] = '\0';
     const bool has_data = data_path != nullptr && data_path[0] != '\0';
     // A null predecessor container is passed to the managers as an empty string.
     const char *pred_name = pred_container != nullptr ? pred_container : "";
     tbs_status_t status = TBS_ST_OK;
     int result = 0;
-    // A new element has no predecessor container, so its status is fixed here instead of being
+    // A new element has no predecessor container, so its result is fixed here instead of being
     // reported by the manager.
     if (pred == 0) {
         status = tsop_create_element(vobh, eltype, pool, time_low, time_high, element_oid, branch_oid, version_oid,
                                      fstat, new_size, new_container);
-        result = VER_CONT_REPLACED;
+        result = TSOP_RESULT_REPLACED;
     } else if (number == 0 && data_pred == pred) {
         status = tsop_create_branch(vobh, eltype, pool, time_low, time_high, element_oid, branch_oid, version_oid,
                                     data_pred_branch_oid, data_pred_oid, data_pred_number, pred_name, fstat, new_size,
@@ -47,8 +75,13 @@
                                      number, data_pred_branch_oid, data_pred_oid, data_pred_number, pred_name,
                                      data_path, fstat, identical_ok || number == 0, new_size, new_container, &result);
     }
-    *cont_status = status == TBS_ST_OK ? result : 0;
-    return status;
+    if (status != TBS_ST_OK) return status;
+    *cont_status = checked_cont_status(result, new_size, new_container);
+    if (*cont_status == 0) {
+        if (new_size > 0) new_container[0] = '\0';
+        return vob_read::internal_error(kModule, __LINE__);
+    }
+    return TBS_ST_OK;
 }
 
 // Short-stat variant: widens fstat, runs the full operation, and narrows the result back even on
